A newly opened camera should be in continuous acquisition by default, but today only its trigger is switched off. A device left in a mode such as SingleFrame stays there and stops delivering early. Opening should select continuous acquisition wherever the device currently offers it.

CAcquireContinuousConfiguration is meant to put a camera into free-running continuous acquisition, and its declaration in the header says so. Its OnOpened, however, only writes "Off" to TriggerMode. That makes the device free-running, but not continuous: AcquisitionMode keeps whatever value the device holds at that moment. IStreamGrabber::Retrieve has an ended flag for a device that ends its acquisition with the result it hands out, and grabbing probably stops at that point. A program such as the measurement tool, which starts grabbing without an image count, would then finish sooner than it expects.

I set AcquisitionMode in the same handler, because the handler already carries this purpose and both constructors register it for every new camera. Writing the mode in StartGrabbing instead would override a choice that the program makes after opening. In OnOpened, the value is only a starting point, and a program can still select SingleFrame afterwards. A program that replaces the default configuration does not get the new write either.

The guard for AcquisitionMode has to be a little stricter than the one for TriggerMode. IsWritable covers a node that is absent, of another type or locked, but SetValue on an enumeration raises for an unknown or unavailable entry. A device that opens today without offering Continuous must not start failing, so I also ask IsEntryAvailable and otherwise leave the mode alone. TriggerMode keeps its present condition and is still written first. The comment on the default constructor calls this the TriggerMode handler, which becomes too narrow, so it needs new wording.

Take a device that opens with TriggerMode "On" and AcquisitionMode "SingleFrame". At present it ends up with "Off" and "SingleFrame"; afterwards it has "Off" and "Continuous". If its AcquisitionMode offers only "SingleFrame", that value stays and OnOpened raises nothing for it. One difference callers can notice is that a SingleFrame setting which survives closing is reset on the next opening. A test should pin down both devices, a read-only AcquisitionMode, and a SingleFrame choice made after opening.

@@ -60,12 +60,19 @@
 }  // namespace
 
 // Runs on every Open while registered, and both constructors register it first with
-// Cleanup_Delete. It sets TriggerMode to Off, and leaves the mode as it is when IsWritable reports
-// the node not writable.
+// Cleanup_Delete. It sets TriggerMode to Off and AcquisitionMode to Continuous, and leaves either
+// mode as it is when IsWritable reports its node not writable.
 void CAcquireContinuousConfiguration::OnOpened(CInstantCamera& camera) {
-    GenApi::CEnumerationPtr triggerMode(camera.GetNodeMap().GetNode("TriggerMode"));
+    GenApi::INodeMap& nodeMap = camera.GetNodeMap();
+    GenApi::CEnumerationPtr triggerMode(nodeMap.GetNode("TriggerMode"));
     if (GenApi::IsWritable(triggerMode)) {
         triggerMode->SetValue("Off");
+    }
+    // A device left in a mode such as SingleFrame would end its acquisition by itself. One that
+    // does not offer Continuous at the moment keeps its mode, so that it still opens.
+    GenApi::CEnumerationPtr acquisitionMode(nodeMap.GetNode("AcquisitionMode"));
+    if (GenApi::IsWritable(acquisitionMode) && acquisitionMode->IsEntryAvailable("Continuous")) {
+        acquisitionMode->SetValue("Continuous");
     }
 }
 
@@ -134,7 +141,8 @@
     }
 };
 
-// A default camera starts with no device and the TriggerMode handler as its only registration.
+// A default camera starts with no device and the continuous-acquisition handler as its only
+// registration.
 CInstantCamera::CInstantCamera() : impl_(std::make_unique<Impl>()) {
     RegisterConfiguration(new CAcquireContinuousConfiguration, RegistrationMode_Append,
                           Cleanup_Delete);
